The window front end tests leave several user choices unchecked. No test runs a script with a second error after the user has gone on from the first. No test stops a run from the debug dialog reached through the error dialog, sets a new script timer while one is pending, or checks which choice the error dialog itself returns for each of its buttons and for Escape. A regression in any of these could let a stopped script run on or fire a stale timer unnoticed. Please cover these cases, with the program's behaviour unchanged.

The slot list of WindowFrontEndTest names tests for going on from an error, quitting from it, the debug button, a timer that fires while the script waits, and the choices of the debug dialog. Each name describes one decision taken once. What I miss are the cases where one decision follows another, and a direct check of what the error dialog returns.

The first gap is a repeated error. kErrorScript has a single bad statement, ほげほげ, so a run of it can open the error dialog for an undefined command only once. If going on from the first error switched later errors off, or a later choice were ignored, that script could not show it. A script author meets this case easily, because a script with one bad statement often has another.

I therefore want a second script with ほげほげ on lines 2 and 4, and with 前, 中 and 後 shown before, between and after them. I repeat the same undefined word on purpose. A new hiragana word might contain a particle and be split differently by the statement reader, and then the test would depend on tokenizing rather than on the dialog.

The first answer is always kGoOn and the second one varies. With kGoOn again, the expected lines are 前, 中, 後 and the window stays open. With kQuit or Escape, they are 前, 中 and the window is closed. Under the present tests the two-error script is never run, so neither outcome is pinned. The new test also compares StopFlag and the window's visibility with the same expected value, which matches what the quit test already checks at its end.

Both dialogs should name the right line, so I check that the first one contains gui_test.mrv(2行目) and not the one for line 4, and that the second one contains gui_test.mrv(4行目). The host receives the whole error log, so the second dialog probably repeats the first error as well. I leave that unasserted, because this test is about being asked again and not about how much history the dialog keeps.

The second gap is the debug dialog's stop. The debug dialog test at the end of the file calls the host directly and compares the returned DebugChoice, which proves the button mapping but not that a run obeys it. The debug mode test follows the route from the error dialog to the debug dialog and ends with the window still open. The opposite answer on that route matters more, since ignoring it would let a script run on against the user's wish.

For that I start a run in debug mode, answer kDebug to the error dialog, and then answer the debug dialog with kStop or Escape. Two dialogs must be seen, both answered, and 前 must be the one line shown, so 後 never appears. Whether stopping also closes the main window is something I would still have to check in the engine, so the test makes no claim about it. The promise to the user is that the rest of the script does not run.

The third gap is replacing a timer. The timer test sets one timer and ends by checking that none is pending. The host interface says that a new setting replaces the old one, and that is easy to break, for example by starting a separate single-shot timer for each setting. With one timer in the script, such a fault would pass.

The new script sets 0.1 seconds for label L and then 0.4 seconds for label M, and waits. Each label shows its own text, 旧 or 新, and then ends the run. If the old timer survived, L would run first, 旧 would be shown and the window would close. With proper replacement, the shown lines are just 新. The two settings run back to back before the script hands control to the event loop, so a slow machine cannot let the first timer slip in between them.

I also check that at least 300 ms have passed when the window closes. Qt's coarse timers may fire up to 5 % early, so 0.4 seconds can become about 380 ms, and 300 leaves a margin. A run that kept the old delay but took the new label would end near 100 ms and fail here, although its shown lines would look right. I start the clock before the run, so start-up time can only lengthen the measured interval.

The last gap is the error dialog's return value. The debug dialog already has a table of button against choice, and the error dialog deserves the same, because a full run sees only the effect of the choice. A direct call to ShowErrorDialog tells a wrong mapping in the dialog apart from a wrong reaction in the engine.

That table needs a debug mode column, since the debug button is hidden outside debug mode and the driver clicks visible buttons only. The go on, quit and Escape rows use the normal mode, and the debug row switches debug mode on. Escape has to give ErrorChoice::Quit, in line with the quit test, where closing without a choice ends the run. I pass a log of two lines and look for each of them separately, so the test does not depend on how line breaks are converted.

I considered folding these cases into the existing test bodies, but a failure would then be harder to place, and the existing checks would have to change shape. Data rows already serve the debug dialog well here, so I follow that pattern. I also considered a line-step case through the error dialog, but the number of debug dialogs it opens depends on how the engine counts line ends, and I prefer not to fix that number from a front end test.

Nothing outside the tests has to change, and no header is needed, because ModalDriver, GuiRun, the host interface and text::sjis already offer what these cases use. ModalDriver rejects a dialog that lacks the wanted button or stays open past the deadline, so a broken dialog ends in a failed check instead of a hang. The timer case waits with the same kDeadlineMs limit and adds less than half a second to a normal run.

@@ -41,6 +41,14 @@
     "ほげほげ\n"
     "「後」を表示\n";
 
+// Errors on lines 2 and 4, with lines that show something before, between and after them.
+const char* const kTwoErrorsScript =
+    "「前」を表示\n"
+    "ほげほげ\n"
+    "「中」を表示\n"
+    "ほげほげ\n"
+    "「後」を表示\n";
+
 }  // namespace
 
 class WindowFrontEndTest : public QObject {
@@ -50,10 +58,17 @@
   void errorDialogContinueGoesOn();
   void errorDialogQuitEndsRun_data();
   void errorDialogQuitEndsRun();
+  void secondErrorAsksAgain_data();
+  void secondErrorAsksAgain();
   void debugButtonOnlyInDebugMode();
+  void debugDialogStopEndsRun_data();
+  void debugDialogStopEndsRun();
   void timerFiresWhileWaiting();
+  void newTimerReplacesPendingOne();
   void debugDialogButtonsGiveTheirChoice_data();
   void debugDialogButtonsGiveTheirChoice();
+  void errorDialogButtonsGiveTheirChoice_data();
+  void errorDialogButtonsGiveTheirChoice();
 };
 
 void WindowFrontEndTest::errorDialogContinueGoesOn() {
@@ -93,6 +108,40 @@
   QVERIFY(run.interpreter().State().StopFlag);
   QVERIFY(run.session().Windowed()->Closed());
   QVERIFY(!run.window().isVisible());
+}
+
+void WindowFrontEndTest::secondErrorAsksAgain_data() {
+  QTest::addColumn<QString>("second_answer");
+  QTest::addColumn<QStringList>("shown");
+  QTest::addColumn<bool>("closed");
+  QTest::newRow("go on") << u(kGoOn) << QStringList({u("前"), u("中"), u("後")}) << false;
+  QTest::newRow("quit") << u(kQuit) << QStringList({u("前"), u("中")}) << true;
+  QTest::newRow("escape") << QString() << QStringList({u("前"), u("中")}) << true;
+}
+
+void WindowFrontEndTest::secondErrorAsksAgain() {
+  QFETCH(QString, second_answer);
+  QFETCH(QStringList, shown);
+  QFETCH(bool, closed);
+  GuiRun run;
+  ModalDriver driver({u(kGoOn), second_answer});
+  run.Run(kTwoErrorsScript);
+
+  // Going on from the first error does not answer for the second.
+  QCOMPARE(driver.Seen().size(), std::size_t{2});
+  const SeenDialog& first = driver.Seen()[0];
+  const SeenDialog& second = driver.Seen()[1];
+  QCOMPARE(first.title, u(kErrorCaption));
+  QVERIFY2(first.text.contains(u("gui_test.mrv(2行目)")), qPrintable(first.text));
+  QVERIFY2(!first.text.contains(u("gui_test.mrv(4行目)")), qPrintable(first.text));
+  QVERIFY(first.answered);
+  QCOMPARE(second.title, u(kErrorCaption));
+  QVERIFY2(second.text.contains(u("gui_test.mrv(4行目)")), qPrintable(second.text));
+  QVERIFY(second.answered);
+  QCOMPARE(run.ShownLines(), shown);
+  QCOMPARE(run.interpreter().State().StopFlag, closed);
+  QCOMPARE(run.session().Windowed()->Closed(), closed);
+  QCOMPARE(run.window().isVisible(), !closed);
 }
 
 void WindowFrontEndTest::debugButtonOnlyInDebugMode() {
@@ -124,6 +173,27 @@
   }
 }
 
+void WindowFrontEndTest::debugDialogStopEndsRun_data() {
+  QTest::addColumn<QString>("answer");
+  QTest::newRow("stop button") << u(kStop);
+  QTest::newRow("escape") << QString();
+}
+
+void WindowFrontEndTest::debugDialogStopEndsRun() {
+  QFETCH(QString, answer);
+  GuiRun run(/*console=*/false, /*debug_mode=*/true);
+  ModalDriver driver({u(kDebug), answer});
+  run.Run(kErrorScript);
+
+  QCOMPARE(driver.Seen().size(), std::size_t{2});
+  QCOMPARE(driver.Seen()[0].title, u(kErrorCaption));
+  QVERIFY(driver.Seen()[0].answered);
+  QCOMPARE(driver.Seen()[1].title, u(kDebugCaption));
+  QVERIFY(driver.Seen()[1].answered);
+  // The line after the error never runs.
+  QCOMPARE(run.ShownLines(), QStringList({u("前")}));
+}
+
 void WindowFrontEndTest::timerFiresWhileWaiting() {
   GuiRun run;
   QElapsedTimer clock;
@@ -150,6 +220,29 @@
   QVERIFY(!run.host().TimerPending());
 }
 
+void WindowFrontEndTest::newTimerReplacesPendingOne() {
+  GuiRun run;
+  QElapsedTimer clock;
+  clock.start();
+  run.Run(
+      "0.1秒後に「L」へ飛ぶタイマー設定\n"
+      "0.4秒後に「M」へ飛ぶタイマー設定\n"
+      "待機\n"
+      "*L\n"
+      "「旧」を表示\n"
+      "終わる\n"
+      "*M\n"
+      "「新」を表示\n"
+      "終わる\n");
+
+  QVERIFY(run.host().TimerPending());
+  QTRY_VERIFY_WITH_TIMEOUT(run.session().Windowed()->Closed(), kDeadlineMs);
+  // The new setting's time counts, not what was left of the old one.
+  QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
+  QCOMPARE(run.ShownLines(), QStringList({u("新")}));
+  QVERIFY(!run.host().TimerPending());
+}
+
 void WindowFrontEndTest::debugDialogButtonsGiveTheirChoice_data() {
   QTest::addColumn<QString>("button");
   QTest::addColumn<engine::DebugChoice>("choice");
@@ -179,5 +272,33 @@
   QCOMPARE(got, choice);
 }
 
+void WindowFrontEndTest::errorDialogButtonsGiveTheirChoice_data() {
+  QTest::addColumn<bool>("debug_mode");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<engine::ErrorChoice>("choice");
+  QTest::newRow("go on") << false << u(kGoOn) << engine::ErrorChoice::Continue;
+  QTest::newRow("quit") << false << u(kQuit) << engine::ErrorChoice::Quit;
+  QTest::newRow("debug") << true << u(kDebug) << engine::ErrorChoice::Debug;
+  QTest::newRow("escape") << false << QString() << engine::ErrorChoice::Quit;
+}
+
+void WindowFrontEndTest::errorDialogButtonsGiveTheirChoice() {
+  QFETCH(bool, debug_mode);
+  QFETCH(QString, button);
+  QFETCH(engine::ErrorChoice, choice);
+  GuiRun run(/*console=*/false, debug_mode);
+  ModalDriver driver({button});
+  engine::ErrorChoice got =
+      run.host().ShowErrorDialog(text::sjis("(2行目): 一つ目\r\n(5行目): 二つ目\r\n"));
+
+  QCOMPARE(driver.Seen().size(), std::size_t{1});
+  const SeenDialog& dialog = driver.Seen().front();
+  QCOMPARE(dialog.title, u(kErrorCaption));
+  QVERIFY2(dialog.text.contains(u("(2行目): 一つ目")), qPrintable(dialog.text));
+  QVERIFY2(dialog.text.contains(u("(5行目): 二つ目")), qPrintable(dialog.text));
+  QVERIFY(dialog.answered);
+  QCOMPARE(got, choice);
+}
+
 QTEST_MAIN(WindowFrontEndTest)
 #include "window_front_end_test.moc"
